The DDE server refuses pokes and executes with an ack that carries neither the item atom nor the command handle. The client cannot tell from that ack which poke or command was refused, and the poke's atom and packed lParam are never released. Separately, when an ack or a value cannot be posted because the client window has gone, its packed lParam leaks, and so does the item atom an ack carried. We want each refusal to return what the client sent, and a failed post to leave neither of these behind. Answers to advises, requests and unadvises must otherwise stay the same.

In DDE, ownership travels with the messages. An item atom passes to the receiver, who either deletes it or returns it in the answer. A packed lParam is a small global block that belongs to whoever holds the message. The code that answers client messages follows these rules only while every message is one the service supports and every post succeeds.

The clearest gap is the `default` branch of the switch. Its comment says that pokes and executes are not part of the service, and it answers them with `PackDDElParam(WM_DDE_ACK, 0, 0)`. The zero status is a correct refusal, but the zero in the high part is wrong for both messages. An ack for a poke should carry the poke's item atom, and an ack for an execute should carry the handle of the command block, because that is how the client matches the ack to what it sent.

The branch also never looks at the incoming lParam. For a poke, that lParam is a packed block containing a data handle and an atom. Since the branch neither unpacks it, reuses it nor frees it, each refused poke loses one packed block and one reference on a global atom. Global atoms belong to the session rather than to the process, so the leaked reference remains after this process ends.

A concrete poke shows the difference. Suppose a client pokes the item "Call" and its atom is 0xC012. Under the present lines the client receives an ack with status 0 and item 0, and the reference on 0xC012 stays behind. Under the new lines the client receives status 0 and item 0xC012 in the same packed block that its poke arrived in, and it can delete the atom as it does after any other refusal.

An execute behaves differently, because its lParam is not packed: it is the handle of the command block itself. If that handle is 0x00A40010, the client today gets status 0 with a high part of 0 and has no indication that it may free the block. With the change, the ack is packed with status 0 and 0x00A40010. Nothing in the incoming message needs freeing here, since a refused command block remains the client's property. I therefore want executes handled separately from pokes instead of in one shared branch.

The second gap concerns failed posts. The acks for advises, refused requests and unadvises all call `PostMessageW` and ignore its result. If the client window has been destroyed in the meantime, the post fails and nobody receives the packed block or the atom. `PostData` does check the result, and it frees the data block and the atom, but it builds the packed lParam inside the call expression and so has no way to free it afterwards.

An unadvise for atom 0xC012 from a client that has just closed illustrates this. At present the failed ack leaves a packed block allocated and the reference on 0xC012 held. Afterwards, `PostPacked` frees the packed block and `PostItemAck` deletes the atom. If the client is still there, it gets the same ack as before: status 0x8000 with atom 0xC012.

I considered adding a check and a cleanup at each post, but that would repeat the same ownership rule in five or six places, and the rule is exactly what the present code gets wrong in some of them. One function that posts a packed message and releases the packed block on failure states the rule once. The item atom needs a second layer, because `PostData` must free its data block as well, and an execute's high part is a handle that must not be passed to `GlobalDeleteAtom`.

The helpers can be free functions in the file's anonymous namespace. They need only the two window handles and the message parameters, and no conversation state, so the class declaration does not change. `PostData` is static and may be called from any thread according to its declaration, and these helpers hold no shared state that would make that unsafe.

Two small functions cover the two ways an ack is built. `AckItem` packs a new lParam, for requests and unadvises, whose own lParam is not packed. `AckPackedItem` reuses the incoming packed lParam, as the advise branch already does with `ReuseDDElParam`. Keeping these apart matters, because packing a new block for a poke without freeing the old one would recreate the leak I am trying to remove. Naming the status values also removes the bare 0x8000 from the branches.

`WM_DDE_DATA` deserves a thought too. A client has no reason to send data to a server, but such a message falls into `default` today and gets the same empty refusal. Its lParam has the same shape as a poke's, with a handle in the low part and an atom in the high part, so one function can refuse both. If the lParam cannot be unpacked at all, I keep today's answer, a refusal with item 0, because there is no item to return.

I deliberately leave the data handles of refused messages alone. When a poke is refused, the client keeps responsibility for the data block, just as a refused advise leaves the `DDEADVISE` block with the client. Freeing it here after sending a negative ack could release it twice if client and server share a process. The same caution applies to the command block, even when the ack cannot be posted.

On the normal paths the order of operations stays as it is. An accepted advise still frees its options before the ack goes out, an accepted request still deletes its atom and posts no ack, and a refused request still returns its atom with status 0. A client that only advises, requests and unadvises, as the bridge probably does, should notice nothing. What a client can notice is that the ack to a refused poke or execute now has a non-zero high part.

A test can pin this down with a raw client window that opens a conversation. It should poke an item and check that the ack has status 0 and the poked atom, and then execute a command and check that the ack returns the handle that was sent. For the failure path, a test can call `PostData` with a live server window and a destroyed client window, and check that the item's atom can no longer be found if nothing else holds it. The packed block itself is harder to observe, so that part rests on `PostPacked` being the one place where these messages are posted.

@@ -1,11 +1,13 @@
 /*
  * Implements a DDE server directly on WM_DDE_* messages. A hidden listener window answers
  * WM_DDE_INITIATE by creating one conversation window per matching topic and acknowledging each.
- * Conversation windows pass advises and requests to the callbacks, acknowledge unadvises, free
- * atoms from client acks, and answer a terminate by echoing it and destroying the window. PostData
- * sends a CF_TEXT data block into a conversation. The static self_ links the window procedures to
- * the one live instance. The constructor registers both classes, so it must run before Start
- * creates the listener.
+ * Conversation windows pass advises and requests to the callbacks, acknowledge unadvises, refuse
+ * pokes and executes with an ack that returns the item atom or the command block, free atoms from
+ * client acks, and answer a terminate by echoing it and destroying the window. PostData sends a
+ * CF_TEXT data block into a conversation. When an ack or a data block cannot be posted, its packed
+ * lParam and its item atom are still this side's and are released here. The static self_ links the
+ * window procedures to the one live instance. The constructor registers both classes, so it must
+ * run before Start creates the listener.
  */
 #include "peers/mixw_dde.h"
 
@@ -39,6 +41,58 @@
     char name[256] = {};
     const UINT n = GlobalGetAtomNameA(atom, name, sizeof name);
     return std::string(name, n);
+}
+
+// The status word of an ack: bit 0x8000 is the positive-ack flag, and a refusal sets no bit.
+constexpr UINT_PTR kAckAccepted = 0x8000;
+constexpr UINT_PTR kAckRefused = 0;
+
+// Posts a message with a packed lParam from a conversation to its client. Once posted, the packed
+// block is the receiver's. If the post fails, nobody else will ever see the block, so it is freed
+// here; what was packed into it remains the caller's to release.
+bool PostPacked(HWND server, HWND client, UINT msg, LPARAM packed) {
+    if (PostMessageW(client, msg, reinterpret_cast<WPARAM>(server), packed)) return true;
+    FreeDDElParam(msg, packed);
+    return false;
+}
+
+// Posts an ack that returns an item atom to the client. An ack that does not go out returns
+// nothing, so the atom is deleted here instead.
+void PostItemAck(HWND server, HWND client, LPARAM packed, ATOM item) {
+    if (!PostPacked(server, client, WM_DDE_ACK, packed) && item != 0) GlobalDeleteAtom(item);
+}
+
+// Acknowledges a message whose own lParam is not packed (a request, an unadvise).
+void AckItem(HWND server, HWND client, UINT_PTR status, ATOM item) {
+    PostItemAck(server, client, PackDDElParam(WM_DDE_ACK, status, item), item);
+}
+
+// Acknowledges a message whose lParam is packed (an advise, a poke). The ack takes over that
+// packed block, so it needs no freeing of its own.
+void AckPackedItem(HWND server, HWND client, UINT msg, LPARAM lParam, UINT_PTR status,
+                   ATOM item) {
+    PostItemAck(server, client, ReuseDDElParam(lParam, msg, WM_DDE_ACK, status, item), item);
+}
+
+// Refuses a value sent by the client. The ack returns the item atom, and the refusal leaves the
+// data block to the client, as a refused advise does with its options.
+void RefuseValue(HWND server, HWND client, UINT msg, LPARAM lParam) {
+    UINT_PTR data = 0;
+    UINT_PTR atom = 0;
+    if (!UnpackDDElParam(msg, lParam, &data, &atom)) {
+        // Nothing can be read from the message, so the refusal has no item to return.
+        AckItem(server, client, kAckRefused, 0);
+        return;
+    }
+    AckPackedItem(server, client, msg, lParam, kAckRefused, static_cast<ATOM>(atom));
+}
+
+// Refuses a command. The lParam of an execute is the handle of the command block itself; the ack
+// returns it, which tells the client which command was refused and that the block is its to free.
+// The handle is no atom, so a failed post releases only the packed lParam.
+void RefuseCommand(HWND server, HWND client, LPARAM commands) {
+    PostPacked(server, client, WM_DDE_ACK,
+               PackDDElParam(WM_DDE_ACK, kAckRefused, static_cast<UINT_PTR>(commands)));
 }
 
 }  // namespace
@@ -137,12 +191,10 @@
             // the client asks for the current one itself.
             const bool accepted = advise_(server, client, conv->topic, item);
             // An accepted advise frees the DDEADVISE block; a refused one leaves it to the client.
-            // Bit 0x8000 is the positive-ack flag, and the packed lParam is reused with the same
-            // item atom.
+            // Either way the ack reuses the packed lParam and returns the same item atom.
             if (accepted) GlobalFree(reinterpret_cast<HGLOBAL>(options));
-            PostMessageW(
-                client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
-                ReuseDDElParam(lParam, WM_DDE_ADVISE, WM_DDE_ACK, accepted ? 0x8000 : 0, atom));
+            AckPackedItem(server, client, WM_DDE_ADVISE, lParam,
+                          accepted ? kAckAccepted : kAckRefused, static_cast<ATOM>(atom));
             break;
         }
         case WM_DDE_REQUEST: {
@@ -154,16 +206,14 @@
             if (request_(server, client, item)) {
                 GlobalDeleteAtom(atom);
             } else {
-                PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
-                             PackDDElParam(WM_DDE_ACK, 0, atom));
+                AckItem(server, client, kAckRefused, atom);
             }
             break;
         }
         case WM_DDE_UNADVISE:
             // Every unadvise is acknowledged positively, returning the item atom, because no link
             // state is kept here.
-            PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
-                         PackDDElParam(WM_DDE_ACK, 0x8000, HIWORD(lParam)));
+            AckItem(server, client, kAckAccepted, HIWORD(lParam));
             break;
         case WM_DDE_ACK: {
             UINT_PTR status = 0;
@@ -185,12 +235,19 @@
                 conversations_.end());
             DestroyWindow(server);
             break;
-        default: {
-            // Pokes and executes are not part of MixW's service here.
-            PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
-                         PackDDElParam(WM_DDE_ACK, 0, 0));
-            break;
-        }
+        case WM_DDE_POKE:
+        case WM_DDE_DATA:
+            // The service takes no values from its clients. Both messages pack a data handle and
+            // an item atom, so both are refused alike.
+            RefuseValue(server, client, msg, lParam);
+            break;
+        case WM_DDE_EXECUTE:
+            // Nor does it take commands over DDE.
+            RefuseCommand(server, client, lParam);
+            break;
+        default:
+            // ConversationProc passes on no other message.
+            break;
     }
 }
 
@@ -215,9 +272,10 @@
     CopyMemory(d->Value, text.c_str(), text.size() + 1);
     GlobalUnlock(data);
     const ATOM atom = GlobalAddAtomA(item.c_str());
-    // If the post fails, the client never received the block or the atom, so both are freed here.
-    if (!PostMessageW(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server),
-                      PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), atom))) {
+    const LPARAM packed = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), atom);
+    // If the post fails, the client never received the block or the atom, so both are freed here;
+    // PostPacked has already freed the packed lParam that carried them.
+    if (!PostPacked(server, client, WM_DDE_DATA, packed)) {
         GlobalFree(data);
         GlobalDeleteAtom(atom);
     }
